DayCountOfDate only understands the unpunctuated DDMMYYYY text. A date such as 29.02.2024, 29-Feb-2024 or 2024-02-29 is cut at the wrong columns, its broken fields read as 0, and the caller gets a day count that lies centuries off without any sign of trouble.

Please let DayCountOfDate also read dates with a four-digit year whose fields are split by two equal '.', '-' or '/' characters, day first or year first. One-digit days and months and three-letter English month names in any case should work too. DDMMYYYY text must give the same day counts as today.

DayCountOfDate takes its three numbers from fixed positions: the day from the first two characters, the month from the next two, and the year from the four after that. This matches the DDMM20YY text that EpochDateText writes, and that pairing is how the squint code uses the function. It does not match the way people and most other programs write a date, which is with punctuation between the fields.

The failure is silent. DateField returns 0 when ParseInt rejects a piece, and the arithmetic then carries on with that 0. For 29.02.2024 the day is 29, but the month piece is ".0" and the year piece is "2.20". The header describes ParseInt as a strict whole-text conversion, so both pieces become 0. Month 0 takes the January and February branch, so m is 13 and y is -1901. The result is -694340 + 397 + 29 - 28553 = -722467.

The year-first form fares no better. In 2024-02-29 the day reads as 20, the month as 24 and the year piece is "-02-", which becomes 0. That goes through the other branch with m at 25 and y at -1900, and the sum is -693975 + 765 + 20 - 28553 = -721743. Both numbers are finite doubles that a caller can pass on without noticing anything.

I want the choice of layout settled before the arithmetic starts. A small helper, ReadDate, returns day, month and year as a DateParts, and DayCountOfDate continues with those values. The month shift, the year offsets and the constant 28553 stay as they are, because they are right as soon as the three numbers are right. With 29-Feb-2024 the month becomes 15 and y becomes 123, so the sum is 44925 + 459 + 29 - 28553 = 16860. The other two spellings of that day give 16860 as well.

The tempting shortcut is to strip the punctuation and hand the remaining digits to the existing column reads. That works for 29.02.2024, but it turns 2024-02-29 into 20240229, which reads as day 20, month 24 and year 229. It also breaks on 1.2.2024, where only six digits remain. The separators carry the information about where each field ends, so I split at them instead of discarding them.

The rule for a written date is deliberately narrow. The first '.', '-' or '/' decides the separator, and the same character has to occur a second time. The day must then have one or two characters, the month one to three and the year exactly four. If the first field has four characters it is the year, and day and year swap places. Text of any other shape falls back to the columns, so it gets what it gets today.

That fallback protects the existing callers. If the first eight characters are digits, the first field is at least eight characters long whatever follows it, so it can be neither a day nor a year and the columns are used. The output of EpochDateText for ordinary epochs is eight digits with no separator at all, so it leaves ReadDate at the first check. The existing round trip through EpochDateText and DayCountOfDate therefore keeps its values.

Month names deserve support because day-name-year is a common way to write a date without doubt about which number is the month. MonthField lowers the field and compares it with twelve fixed three-letter names, so Feb, FEB and feb are equal. I pass each character to std::tolower as an unsigned char, since a negative char would be undefined behaviour there. A field of one or two characters that is no name goes through DateField as a number.

A bad field inside a well-shaped date keeps the existing convention of reading as 0. For 29-Foo-2024 the month is 0, so m is 13 with y at 123, and the result is 44925 + 397 + 29 - 28553 = 16798. That is 29 December 2023, the same answer that 29xx2024 gets from the columns. Inventing an error value for the new forms only would give one function two conventions. MonthField also returns 0 for a three-digit month, so a number like 123 does not enter the sum.

I leave two-digit years out. Expanding them needs a century, and JulianDateOfEpoch and SiderealTimeAtEpoch, which face this question, take a centuryBase argument from the caller. DayCountOfDate has no such argument, and guessing 20YY inside it would be a new assumption that its callers cannot see. A text like 29.02.24 fails the four-character year check and keeps its present reading. Mixed separators such as 29.02/2024 also stay with the columns, because the second '.' is missing.

The signature does not change, so callers compile as before. The header's description of DDMMYYYY text and of malformed fields reading as 0 also remains true, although it does not mention the wider input. The comment at the top of the source should mention it, since it already describes how DayCountOfDate and EpochDateText fit together. The worked example beside the month shift gains the leap day, which exercises the February branch with a real date.

A test should pin 16860 for 29022024, 29.02.2024, 29/02/2024, 29-Feb-2024, 29-FEB-2024 and 2024-02-29, and compare 1.2.2024 with 01022024 to cover the one-digit fields. It should also check that 01011978 is still 0. For the fallback, 29.02.24 and 29.02/2024 are useful inputs, because they contain separators and must still give the column result. Finally, 29-Foo-2024 against 29xx2024 fixes the treatment of an unknown month name.

@@ -1,12 +1,15 @@
 /*
  * Converts between the shown-time, day-count and Julian-date scales, expands YYDDD epochs with a
  * caller-given century base, and derives Greenwich mean sidereal angles from one shared
- * polynomial. EpochDateText writes the DDMM20YY text that DayCountOfDate reads back.
+ * polynomial. EpochDateText writes the DDMM20YY text that DayCountOfDate reads back;
+ * DayCountOfDate also reads written dates such as 29.02.2024, 29-Feb-2024 and 2024-02-29.
  */
 #include "SGP_Time.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "SGP_Math.h"
 
@@ -16,6 +19,18 @@
 
 // Sidereal seconds in one solar day.
 constexpr double kSiderealSecondsPerDay = 86636.555366976;
+
+// Characters that may split the fields of a written date.
+constexpr std::string_view kDateSeparators = ".-/";
+
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
 
 // jd0 must be a 0h UT Julian date and ut the UT day fraction; the result is sidereal seconds
 // wrapped into one day.
@@ -37,6 +52,44 @@
     if (pos >= text.size()) return 0;
     int value = 0;
     return ParseInt(text.substr(pos, len), value) ? value : 0;
+}
+
+// Takes a three-letter English month name in any case or a number of at most two characters;
+// anything else reads as 0.
+int MonthField(std::string_view field) {
+    std::string name;
+    for (const char c : field) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    int month = 0;
+    for (const std::string_view known : kMonthNames) {
+        ++month;
+        if (name == known) return month;
+    }
+    return field.size() <= 2 ? DateField(field, 0, 2) : 0;
+}
+
+// Two equal separators split a written date into day, month and year, or into year, month and day
+// when the first field has four characters. Text of any other shape is read as DDMMYYYY columns.
+DateParts ReadDate(std::string_view text) {
+    const DateParts columns{DateField(text, 0, 2), DateField(text, 2, 2), DateField(text, 4, 4)};
+
+    const std::size_t first = text.find_first_of(kDateSeparators);
+    if (first == std::string_view::npos) return columns;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return columns;
+
+    std::string_view day = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    std::string_view year = text.substr(second + 1);
+    if (day.size() == 4) std::swap(day, year);
+
+    // Eight leading digits make the first field too long for a day or a year, so DDMMYYYY text
+    // always keeps its columns.
+    const bool dayFits = day.size() == 1 || day.size() == 2;
+    const bool monthFits = !month.empty() && month.size() <= 3;
+    if (!dayFits || !monthFits || year.size() != 4) return columns;
+    return {DateField(day, 0, 2), MonthField(month), DateField(year, 0, 4)};
 }
 
 }  // namespace
@@ -83,11 +136,11 @@
 }
 
 double DayCountOfDate(std::string_view text) {
-    const int d = DateField(text, 0, 2);
-    int m = DateField(text, 2, 2);
-    int y = DateField(text, 4, 4);
+    const DateParts date = ReadDate(text);
+    int m = date.month;
+    int y = date.year;
     // January and February count as months 14 and 15 of the year before. Example: 01011978 gives
-    // 28124 + 428 + 1 - 28553 = 0.
+    // 28124 + 428 + 1 - 28553 = 0, and 29-Feb-2024 gives 44925 + 459 + 29 - 28553 = 16860.
     if (m >= 3) {
         m += 1;
         y -= 1900;
@@ -95,7 +148,7 @@
         m += 13;
         y -= 1901;
     }
-    return Int(y * 365.25) + Int(m * 30.6001) + d - 28553.0;
+    return Int(y * 365.25) + Int(m * 30.6001) + date.day - 28553.0;
 }
 
 double EpochDayCount(double epoch) {
